The per-frame trace leaves out sprite state that is needed to explain a frame. Arrow entries have no velocities, no entry has SpriteSpec2, Soruka is only a position, and only three of the ten Explosion slots are written. A run that goes wrong in those values looks fine in its trace.

Setting SORUK_TRACE_FULL=1 in the environment should give a trace with all of these, every sprite in the same layout, and each such line marked so that a reader can recognise it. With the variable unset or set to anything else, the trace must stay exactly as it is.

The trace writes sprites in several shapes, and most of them are incomplete. An Arrow entry is Active, X and Y. The two target arrays add both velocities and SpriteSpec1, while Explosion adds SpriteSpec1 without velocities. Soruka is a bare pair of coordinates without even Active. SpriteSpec2 is written for nobody, although Sprite2D declares it next to SpriteSpec1, and the Explosion call passes a count of 3 with a comment that says there are ten slots.

That matters because the trace is what a headless run leaves behind to be examined. If an arrow gets a wrong velocity, the first line shows nothing unusual, and the fault has to be inferred from positions in later lines. If something goes wrong in the fourth Explosion slot or beyond, the trace does not show it at all. Whether the rules use those later slots still has to be checked, but a trace that omits them cannot settle the question either way.

The simplest answer would be to write everything all the time. I don't want that, because the shapes are positional: the comment above Sprite says that SpriteSpec1 is sixth after velocities and fourth without them. Extending the entries by default would shift values under any reader of today's lines. TraceFrame is also called from soruk/rules_test.cpp, and that test probably looks at the resulting text. The larger form therefore has to be something one asks for, and the present form has to stay byte for byte the same when nobody asks.

For the asking I use an environment variable, SORUK_TRACE_FULL, with "1" as the only value that turns it on. TraceFrame takes no arguments, and its callers should go on calling it as they do. A setting on the host interface beside Tracing would be the other natural home, but every host would then have to know about a detail of the game's sprites. The environment reaches a headless run without touching any of that. Comparing with exactly "1" means that an empty value or "0" leaves the ordinary trace, which is what someone who writes "0" expects.

I read the variable on each call and do not keep it in a static. A static would freeze the first answer for the whole process, so a test that wants both forms would depend on which one ran first. The lookup happens after the pc::Tracing() check, so a run without a trace does not pay for it. With a trace it is one getenv per shown frame, which is small beside formatting the line, and it allocates nothing of ours.

In the full form every sprite gets one layout: Active, X, Y, VelocityX, VelocityY, SpriteSpec1, SpriteSpec2. I considered keeping today's members and appending extra ones that hold only the missing values. That would split one sprite over two members and force a reader to join them by index. With one layout a reader needs a single rule, and Soruka follows it too, as one flat array under its present name. The price is that the full Explosion and Soruka entries differ in shape from the ordinary ones, so a reader must know which kind of line it has.

For that reason a full line starts with a "full" member whose value is 1. It comes first, before "retrace", so a script can choose its layout before it meets any sprite. Ordinary lines carry no such member, because writing "full":0 there would already change their text. Since the variable is read per call, marking each line also keeps a trace readable if the setting changes between two frames.

Sprite and Sprites currently take two adjacent bools, and a third would make the calls hard to read and easy to get wrong. I replace them with a small SpriteParts struct and four named constants: PositionOnly, WithSpec1, Moving and AllParts. The ordinary calls map directly onto the first three. Arrow's false, false becomes PositionOnly, the targets' true, true becomes Moving, and Explosion's false, true becomes WithSpec1. SpriteSpec2 is off in all three, so the new branch in Sprite writes nothing for them.

Take an arrow with Active 1 at X 160 and Y 150, with velocities 0 and -5 and both spec values 0. The present code writes [1,160,150], and so does the new code when the variable is unset. With SORUK_TRACE_FULL=1 the entry becomes [1,160,150,0,-5,0,0]. For a target at the same position with velocities 5 and 0, SpriteSpec1 2 and SpriteSpec2 0, the ordinary entry stays [1,160,150,5,0,2] and the full one is [1,160,150,5,0,2,0].

The larger line must still fit, because Line drops a piece that does not fit without an error, and the result would then be broken JSON. The full form has 28 sprites: Soruka, ten arrows, three and four targets, and ten explosions. One entry is at most 58 characters: up to four for Active, eleven for each coordinate, six for each of the four 16-bit values, plus six commas and two brackets. That is 1,624 characters in the worst case, so the 4096 bytes leave ample room for names and scalars. I record this at the buffer, so that whoever widens an entry next knows what to recount.

The comma rule needs care as well. Soruka is a single sprite and not a list, so in the full branch it goes through Sprite directly and needs its own comma afterwards. Sprites already closes its list with one. In both branches the tone follows as the last member, so the closing brace never comes after a stray comma.

A test should pin down both forms for the same state. With the variable unset, the line should equal today's text and contain no "full" member. With it set to "1", the line should parse as JSON, begin with "full":1, hold ten Explosion entries and have seven values in each sprite. Giving one arrow distinct velocities and a distinct SpriteSpec2 would catch swapped positions. One more case with "0" should give the ordinary line again, which also shows that the setting is read per call.

@@ -2,6 +2,7 @@
 // frame has been shown. Headless runs write tens of thousands of these, so
 // the line is built in a fixed buffer with no streams and no allocation.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/clock.h"
@@ -10,6 +11,26 @@
 #include "soruk/game.h"
 
 namespace {
+
+// SORUK_TRACE_FULL=1 in the environment asks for the full trace; any other value leaves the
+// ordinary one. It is read anew for every frame, so one process can write both kinds.
+bool FullTrace() {
+    const char* const Value = std::getenv("SORUK_TRACE_FULL");
+    return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+// The parts of a sprite that are written after Active and the position, in this order.
+struct SpriteParts {
+    bool Velocity;
+    bool SpriteSpec1;
+    bool SpriteSpec2;
+};
+
+// The ordinary trace writes only what each kind of sprite needs, the full trace AllParts.
+constexpr SpriteParts PositionOnly{false, false, false};
+constexpr SpriteParts WithSpec1{false, true, false};
+constexpr SpriteParts Moving{true, true, false};
+constexpr SpriteParts AllParts{true, true, true};
 
 // Appends to a fixed buffer through the cursor At, which never passes End. A piece that does not
 // fit is dropped without an error, and later shorter pieces may still go in.
@@ -39,33 +60,38 @@
         Char(',');
     }
     // Values are told apart by position alone: SpriteSpec1 is sixth after velocities, as in
-    // [1,160,150,5,0,2], but fourth without them, as in [1,160,150,2].
-    void Sprite(const Sprite2D& S, bool Velocity, bool WithSpriteSpec1) {
+    // [1,160,150,5,0,2], but fourth without them, as in [1,160,150,2]. With AllParts there are
+    // always seven values and SpriteSpec2 is the last, as in [1,160,150,5,0,2,0].
+    void Sprite(const Sprite2D& S, const SpriteParts& Parts) {
         Char('[');
         Int(S.Active);
         Char(',');
         Int(S.Pos.X);
         Char(',');
         Int(S.Pos.Y);
-        if (Velocity) {
+        if (Parts.Velocity) {
             Char(',');
             Int(S.VelocityX);
             Char(',');
             Int(S.VelocityY);
         }
-        if (WithSpriteSpec1) {
+        if (Parts.SpriteSpec1) {
             Char(',');
             Int(S.SpriteSpec1);
         }
+        if (Parts.SpriteSpec2) {
+            Char(',');
+            Int(S.SpriteSpec2);
+        }
         Char(']');
     }
-    void Sprites(const char* name, const Sprite2D* S, int Count, bool Velocity, bool WithSpriteSpec1) {
+    void Sprites(const char* name, const Sprite2D* S, int Count, const SpriteParts& Parts) {
         Char('"');
         Text(name);
         Text("\":[");
         for (int i = 0; i < Count; ++i) {
             if (i != 0) Char(',');
-            Sprite(S[i], Velocity, WithSpriteSpec1);
+            Sprite(S[i], Parts);
         }
         Text("],");
     }
@@ -73,6 +99,8 @@
     std::string_view View() const { return {Buf, static_cast<std::size_t>(At - Buf)}; }
 
 private:
+    // Room enough for the full trace: its 28 sprites take at most 58 characters each, 1624 in
+    // all, besides the names and the scalars.
     char Buf[4096];
     // Both pointers aim into this object's own Buf, so a copied Line would still point at the
     // original's.
@@ -84,8 +112,11 @@
 
 void TraceFrame() {
     if (!pc::Tracing()) return;
+    const bool Full = FullTrace();
     Line L;
     L.Char('{');
+    // Tells a reader which shape the sprites have; ordinary lines carry no such member.
+    if (Full) L.Field("full", 1);
     L.Field("retrace", static_cast<long long>(pc::RetraceCount()));
     L.Field("frame", LevelFrame);
     L.Field("Level", Level);
@@ -99,16 +130,27 @@
     L.Field("AuxFrameCount", AuxFrameCount);
     L.Field("IsSound", IsSound);
     L.Field("IncFlag", IncFlag);
-    L.Text("\"Soruka\":[");
-    L.Int(Soruka.Pos.X);
-    L.Char(',');
-    L.Int(Soruka.Pos.Y);
-    L.Text("],");
-    L.Sprites("Arrow", Arrow, 10, false, false);
-    L.Sprites("NormalTarget", NormalTarget, 3, true, true);
-    L.Sprites("AuxillaryTarget", AuxillaryTarget, 4, true, true);
-    // Only the first three of the ten Explosion slots are written.
-    L.Sprites("Explosion", Explosion, 3, false, true);
+    if (Full) {
+        // Every slot of every sprite, all in the one shape of AllParts.
+        L.Text("\"Soruka\":");
+        L.Sprite(Soruka, AllParts);
+        L.Char(',');
+        L.Sprites("Arrow", Arrow, 10, AllParts);
+        L.Sprites("NormalTarget", NormalTarget, 3, AllParts);
+        L.Sprites("AuxillaryTarget", AuxillaryTarget, 4, AllParts);
+        L.Sprites("Explosion", Explosion, 10, AllParts);
+    } else {
+        L.Text("\"Soruka\":[");
+        L.Int(Soruka.Pos.X);
+        L.Char(',');
+        L.Int(Soruka.Pos.Y);
+        L.Text("],");
+        L.Sprites("Arrow", Arrow, 10, PositionOnly);
+        L.Sprites("NormalTarget", NormalTarget, 3, Moving);
+        L.Sprites("AuxillaryTarget", AuxillaryTarget, 4, Moving);
+        // Only the first three of the ten Explosion slots are written.
+        L.Sprites("Explosion", Explosion, 3, WithSpec1);
+    }
     // The tone comes last because it is written without a trailing comma.
     L.Text("\"tone\":");
     L.Int(pc::SpeakerHz());
